The layout of the parameter telegram is described in more than one place. Most fields come from the kFields table, but the time and the unit text are decoded separately in DecodeParameterTelegram with their own byte numbers, and the checksum position is typed in as well. Nothing notices when two fields claim the same byte or one runs into the checksum; the simulator would just show wrong values. Describe every decoded field in one place, and make the build fail on such an overlap or on a field outside the data bytes. Decoded names, values and order must stay as they are.

DecodeParameterTelegram currently works in two styles. It first walks kFields, reads a byte or a low-byte-first word at each offset and passes that to FieldText. After the loop it builds two more fields by hand: the time from bytes 52 to 57, and azUnitText from bytes 59 to 61. The table therefore looks like the complete description of the telegram, but it is not.

The difference matters when someone checks or changes an offset. The table ends with sioSendCycle at byte 58, and that byte lies exactly between the clock bytes and the unit text. To see that these three do not collide, I have to compare a table entry with the arguments of an snprintf call and the bounds of a for loop. The checksum position, 62, is a further number, typed in CheckParameterTelegram.

Nothing catches a mistake there either. If sioSendCycle were typed as 59, the code would still compile and the decoder would show the first unit character as a number. For a unit starting with 0x6D, the send cycle would read "109", which looks plausible enough to send someone hunting for a fault in the PC program. A decoder that exists to judge another program's output should not have that weakness.

I want the time and the unit text to be ordinary table entries. That needs two more values in Kind, kTime and kText, because neither is a single word or byte. It also needs each kind to state how many bytes it takes up, which FieldWidth does: two for kSigned, kUnsigned and kBcd, one for kByte, six for kTime and three for kText.

I considered a width column in FieldSpot instead. That would repeat for every entry a number that already follows from its kind, and it would allow a kSigned field with a width of one, which has no meaning. The width follows from the kind in this telegram, so I derive it. If a text of another length ever appears, a column becomes the better choice, but there is only one text today.

Once every field has an offset and a width, the layout can be checked by the compiler. LayoutIsSound marks the bytes each entry claims in a std::array of flags. It returns false if an entry starts before byte 2, reaches the checksum, or claims a byte that is already taken. A static_assert on it costs nothing at run time and fails in the build, right where the table is edited.

The check cannot simply demand ascending offsets. The decoded output has the time after sioSendCycle, although the time starts at byte 52 and the send cycle sits at 58. I keep that order because the output should not change, and the comment above the table says why the entry looks out of place. Marking taken bytes works regardless of the order of the entries.

The check must also accept bytes that no field claims. A kByte field at 10 followed by one at 12 leaves byte 11 unused, and that is how the table already stands. So the assertion does not prove that an offset is right: moving sioSendCycle to the unclaimed byte 51 would still pass. It catches overlaps and fields outside the data, and correct positions remain the business of tests that compare decoded values.

FieldText has to change its first parameter, since a 16-bit word cannot carry a clock block or a text. It now receives the field's own bytes as a span and builds the word itself, low byte first. A kByte span is only one byte long, so the high byte is read only when the span has more than one byte. The sign handling and the choice between binary and BCD keep working on the same w.

The clock and unit code moves into TimeText and UnitText, and FromBcd has to stand ahead of TimeText. Inside TimeText the indices are relative to the start of the block, so byte 57 becomes b[5], byte 56 becomes b[4], byte 54 becomes b[2], byte 53 becomes b[1], byte 52 becomes b[0] and the weekday in byte 55 becomes b[3]. This is the step where a slip is easiest, so I compare each argument against its old number.

As an example, let bytes 52 to 57 be 0x30, 0x14, 0x05, 0x02, 0x11 and 0x24. The present lines pass bytes 57, 56, 54, 53, 52 and 55 to snprintf and give "2024-11-05 14:30 weekday 2". With the new lines the table entry cuts out the six bytes from 52, TimeText passes b[5], b[4], b[2], b[1], b[0] and b[3], and the text is the same. For the unit, bytes 59 to 61 of 0x6D, 0x56 and 0x00 give "mV" both ways, because both loops stop at the first zero byte. With three nonzero bytes, the old loop ends before byte 62 and the new one ends at the size of the span.

Some odd inputs keep their present treatment on purpose. FromBcd still accepts nibbles above 9, so 0x5A counts as 60, and the weekday is still printed raw. Rejecting such bytes might be useful, but it would change what the decoder reports, and I do not want that mixed with a change of structure. A telegram of the wrong size still returns no fields, and this test runs before the loop, so every subspan taken afterwards lies within the telegram.

The checksum position becomes kParameterChecksumOffset, derived from kParameterTelegramSize, which is 63, so it is still 62. CheckParameterTelegram and the layout check then share one definition of where the data ends. If they used separate numbers, the assertion could guard a different boundary from the one the check applies.

Callers need no adjustment, as the signature of DecodeParameterTelegram stays, and both the frame reader and the decoder's tests simply loop over the returned fields. A test should pin the tail of the list: sioSendCycle, then time, then azUnitText, with distinct clock bytes so that swapped indices show up. It should also cover a three-character unit and a shorter one. The layout rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Judges telegrams from the PC and turns them into readable text. Each check tests start, length
  * and checksum in that order and reports the first that fails. DecodeParameterTelegram walks the
- * kFields table to read each field at its fixed offset and render it for the device type, then
- * adds the time and unit text from their own bytes. DecodeTestValue builds the shown digits from
- * the low nibbles of bytes 4 down to 1.
+ * kFields table, which holds every decoded field including the time and the unit text, cuts out
+ * the bytes of each and renders them for the device type; the table's layout is checked at compile
+ * time. DecodeTestValue builds the shown digits from the low nibbles of bytes 4 down to 1.
  */
 #include "devsim/telegram_decoder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/parameter_record.h"
@@ -15,8 +17,26 @@
 namespace qvt {
 namespace {
 
-// How a field's word is rendered; kByte fields use only the byte at their offset.
-enum class Kind { kSigned, kUnsigned, kBcd, kByte };
+// How a field's bytes are rendered. kSigned, kUnsigned and kBcd are words sent low byte first,
+// kByte is a single byte, kTime the block of clock bytes and kText a short text.
+enum class Kind { kSigned, kUnsigned, kBcd, kByte, kTime, kText };
+
+// The number of telegram bytes that a field of this kind takes up.
+constexpr std::size_t FieldWidth(Kind kind) {
+    switch (kind) {
+        case Kind::kSigned:
+        case Kind::kUnsigned:
+        case Kind::kBcd:
+            return 2;
+        case Kind::kByte:
+            return 1;
+        case Kind::kTime:
+            return 6;
+        case Kind::kText:
+            return 3;
+    }
+    return 0;
+}
 
 struct FieldSpot {
     const char* name;
@@ -24,8 +44,8 @@
     Kind kind;
 };
 
-// The offsets are byte positions in the telegram; two-byte fields are read low byte first, and the
-// table's order is the order of the decoded output.
+// The offsets are the positions of each field's first byte in the telegram. The table's order is
+// the order of the decoded output, so the time follows sioSendCycle although its bytes come first.
 constexpr FieldSpot kFields[] = {
     {"mbMeasStart", 2, Kind::kSigned},      {"mbDisplayStart", 4, Kind::kSigned},
     {"mbMeasEnd", 6, Kind::kSigned},        {"mbDisplayEnd", 8, Kind::kSigned},
@@ -40,8 +60,51 @@
     {"azAverageCount", 40, Kind::kBcd},     {"funcCode", 42, Kind::kByte},
     {"reserved", 44, Kind::kByte},          {"sioMode", 46, Kind::kByte},
     {"azDivideBy10", 48, Kind::kByte},      {"sioBaudIndex", 50, Kind::kByte},
-    {"sioSendCycle", 58, Kind::kByte},
+    {"sioSendCycle", 58, Kind::kByte},      {"time", 52, Kind::kTime},
+    {"azUnitText", 59, Kind::kText},
 };
+
+// The checksum is the last byte of the telegram, right behind the fields.
+constexpr std::size_t kParameterChecksumOffset = kParameterTelegramSize - 1;
+
+// True when every field lies between the start and length bytes (0 and 1) and the checksum, and no
+// two fields share a byte. Bytes that no field claims are allowed, such as the one after daCardType.
+constexpr bool LayoutIsSound() {
+    std::array<bool, kParameterTelegramSize> taken{};
+    for (const FieldSpot& f : kFields) {
+        const std::size_t end = f.offset + FieldWidth(f.kind);
+        if (f.offset < 2 || end > kParameterChecksumOffset)
+            return false;
+        for (std::size_t i = f.offset; i < end; ++i) {
+            if (taken[i])
+                return false;
+            taken[i] = true;
+        }
+    }
+    return true;
+}
+static_assert(LayoutIsSound(), "a field in kFields overlaps another or leaves the data bytes");
+
+// Example: 0x59 gives 5 * 10 + 9 = 59; nibbles above 9 are not rejected.
+int FromBcd(std::uint8_t b) {
+    return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// The clock bytes are minute, hour, day, weekday, month and year. All are BCD except the weekday,
+// which is printed raw; the year is prefixed by "20".
+std::string TimeText(std::span<const std::uint8_t> b) {
+    char text[64];
+    std::snprintf(text, sizeof text, "20%02d-%02d-%02d %02d:%02d weekday %d", FromBcd(b[5]),
+                  FromBcd(b[4]), FromBcd(b[2]), FromBcd(b[1]), FromBcd(b[0]), b[3]);
+    return text;
+}
+
+// The text fills its field or stops at the first zero byte.
+std::string UnitText(std::span<const std::uint8_t> b) {
+    std::string text;
+    for (std::size_t i = 0; i < b.size() && b[i] != 0; ++i) text.push_back(static_cast<char>(b[i]));
+    return text;
+}
 
 std::string Format(const char* format, unsigned value) {
     char text[32];
@@ -51,7 +114,9 @@
 
 // Example for a kSigned word 0x2150: a device reading binary gets "8528", while any other type
 // clears bit 13 and marks it as a minus, giving "-0150"; 0xFF6A read as binary is "-150".
-std::string FieldText(std::uint16_t w, Kind kind, std::uint8_t deviceType) {
+std::string FieldText(std::span<const std::uint8_t> b, Kind kind, std::uint8_t deviceType) {
+    // Only the word kinds use w; a kByte field has no second byte to read.
+    const std::uint16_t w = static_cast<std::uint16_t>(b[0] | (b.size() > 1 ? b[1] << 8 : 0));
     const bool binary = deviceType == kDeviceQvt0xx || deviceType == kDeviceQvt055;
     switch (kind) {
         case Kind::kSigned:
@@ -67,14 +132,13 @@
             // BCD is shown by printing its nibbles as hex digits, so 0x0016 reads "16".
             return Format("%X", w);
         case Kind::kByte:
-            return std::to_string(w & 0xFFu);
+            return std::to_string(b[0]);
+        case Kind::kTime:
+            return TimeText(b);
+        case Kind::kText:
+            return UnitText(b);
     }
     return {};
-}
-
-// Example: 0x59 gives 5 * 10 + 9 = 59; nibbles above 9 are not rejected.
-int FromBcd(std::uint8_t b) {
-    return (b >> 4) * 10 + (b & 0x0F);
 }
 
 }  // namespace
@@ -87,8 +151,8 @@
     }
     if (b.size() != kParameterTelegramSize)
         return TelegramCheck::kBadLength;
-    // The checksum covers bytes 0 to 61 and is compared with byte 62.
-    if (TelegramChecksum(b.first(62)) != b[62])
+    // The checksum covers all the bytes before its own.
+    if (TelegramChecksum(b.first(kParameterChecksumOffset)) != b[kParameterChecksumOffset])
         return TelegramCheck::kBadChecksum;
     return TelegramCheck::kOk;
 }
@@ -126,20 +190,9 @@
     if (b.size() != kParameterTelegramSize)
         return fields;
     for (const FieldSpot& f : kFields) {
-        const std::uint16_t word = static_cast<std::uint16_t>(
-            b[f.offset] | (f.kind == Kind::kByte ? 0 : b[f.offset + 1] << 8));
-        fields.push_back({f.name, FieldText(word, f.kind, deviceType)});
-    }
-    char time[64];
-    // Year, month and day come from bytes 57, 56 and 54, hour and minute from 53 and 52, all BCD
-    // with the year prefixed by "20"; the weekday in byte 55 is printed raw.
-    std::snprintf(time, sizeof time, "20%02d-%02d-%02d %02d:%02d weekday %d", FromBcd(b[57]),
-                  FromBcd(b[56]), FromBcd(b[54]), FromBcd(b[53]), FromBcd(b[52]), b[55]);
-    fields.push_back({"time", time});
-    std::string unit;
-    // The unit text is at most three characters, bytes 59 to 61, and stops at the first zero byte.
-    for (std::size_t i = 59; i < 62 && b[i] != 0; ++i) unit.push_back(static_cast<char>(b[i]));
-    fields.push_back({"azUnitText", unit});
+        const std::span<const std::uint8_t> bytes = b.subspan(f.offset, FieldWidth(f.kind));
+        fields.push_back({f.name, FieldText(bytes, f.kind, deviceType)});
+    }
     return fields;
 }
 
